The capture box of RKHotKey does not treat system colours properly. Only a handful of the &H800000nn values have a palette role of their own. The others, such as grey text or the tooltip colours, turn into the window background, so text set to one of them can all but vanish. A disabled box keeps the colours of an enabled one, and a box that is already open keeps its old colours when the application's palette changes. System colours should map to fitting palette roles, a disabled box should look disabled, and open boxes should follow palette changes. Enabled boxes with fixed colours must look as they do now.

The colour handling has three weaknesses, and they share a cause: a stored colour value is turned into one QColor at one moment, and that single result is then used for every state of the box. ColorOf decides what the value means, ApplyColors writes the result into the box's palette, and nothing revisits that decision later.

The first weakness is in ColorOf itself. Its switch gives roles to the indices 5, 8, 13, 14, 15 and 18, and the default branch returns QPalette::Window for everything else. The comment above it promises that other system colours take the nearest role, but Window is a background colour, and for the text colours it is close to the worst possible answer. A ForeColor of 0x80000011 has the index 17, grey text. It reaches the default branch today, so the box draws its text in the window background colour on top of Base, and in most themes those two are nearly the same.

The second weakness is in ApplyColors. QPalette::setColor without a group argument writes the Active, Inactive and Disabled groups together, while palette.color(role) reads only the current group, which is Active for the application's palette. The box's Disabled group therefore receives the Active Base and Text. When a host calls SetBoxEnabled(false), Qt does switch to the Disabled group, but it finds the enabled colours there, so the box gives no visual hint that it no longer takes keys.

The third weakness is timing. The box's own Base and Text are explicit values, which Qt no longer replaces when it propagates a new application palette. If the user switches the desktop to a dark theme while the program runs, the box keeps the light Base and dark Text it took earlier, until someone happens to call SetBackColor or SetForeColor again. A value that names a system colour ought to track that system colour.

For the lookup I prefer a table indexed by the system colour number to a longer switch. The indices are dense from 0 to 30, each entry needs at most a role and one flag, and a comment per line documents what the number means. Indices past the end of the table keep giving Window, as the default branch does now, so an odd stored value still produces a usable colour. The six existing mappings stay exactly as they are.

The roles are chosen in pairs, so that a background and its matching text remain legible together. The active title bar takes Highlight and its text HighlightedText. The inactive title bar stays on Window and its text takes WindowText, and menu and menu text follow the same pattern. The tooltip colours use ToolTipBase and ToolTipText. Shadows and light edges use Dark, Shadow, Light and Midlight. A few entries, such as the window borders and the scroll bar, remain on Window because no other role fits them better.

Grey text is the one special case. QPalette has no role for it; the nearest thing is the Text role in the Disabled group. That entry therefore carries a flag which makes ColorOf read the Disabled group whatever state the box is in. With 0x80000011 the box then shows the palette's disabled text colour while it is enabled, instead of the window background.

For the states, ColorOf takes the colour group as a parameter, and ApplyColors fills the three groups one after the other. With the default values 0x80000005 and 0x80000008, the Active group receives the same Base and Text as before, and the Disabled group now receives the palette's disabled Base and Text. Switching the box between enabled and disabled needs no extra code, since Qt selects the group by itself.

A fixed colour has no disabled variant in any palette, so something has to supply one. I considered using the palette's disabled text for every disabled box, but a grey chosen for the theme's own background can be hard to read on a background the host picked. Mixing the fixed text colour halfway with the disabled background always fades the text towards what lies behind it. A fixed background stays as it is.

As an example, take BackColor 0x00FFD1AD and ForeColor 0x000000FF. The low byte is red, so the background is (173, 209, 255) and the text is (255, 0, 0). Today a disabled box shows exactly that pair, the same as an enabled one. With the new lines the enabled box still shows it, while the disabled box keeps the background and draws its text in (214, 104, 127), because integer division rounds 104.5 and 127.5 down.

To follow palette changes, the natural place would be an override of changeEvent, but that needs a declaration in the class, and the class already has an event filter that can do the job. I install that filter on the widget itself as well and call ApplyColors when the widget receives QEvent::PaletteChange. Watching only m_box would miss a case: since Base and Text are explicit there, a change to just those two roles leaves the box's resolved palette unchanged, and Qt sends it no event. The outer control sets no palette of its own in these places, so it does hear of the change.

This must not loop. ApplyColors sets the palette of m_box, not of the control, so the control gets no second PaletteChange from it, and the filter does not react to palette events of the box. Events of the control itself must also stay out of the key and mouse handling, so the new branch comes before the check against m_box and hands every such event on to QWidget::eventFilter. An exception there ends in the existing function-try-block like any other.

For callers, the accessors keep returning the stored value, since m_backColor and m_foreColor are not converted. Hosts that set fixed colours see no difference while the box is enabled. What they will notice is the paler disabled box, different results for the system colours that used to fall back to Window, and boxes that change along with the theme.

A test should pin down the Active and Disabled groups separately. With the default colours, both groups of txtHotKey()'s palette should equal the matching groups of the application's palette for Base and Text. A ForeColor of 0x80000011 should give the disabled Text in the Active group, and the fixed pair above should give (214, 104, 127) in the Disabled group. A further case should change only Base and Text through QApplication::setPalette and expect an existing box to follow, because that is the case a filter on the box alone would miss. It should restore the palette afterwards, as other tests probably share the application object.

@@ -2,6 +2,8 @@
  * Runs a capture box for one key combination and holds at most one system-wide registration for
  * it. The event filter feeds key events to m_capture, shows the resulting text and drops the
  * registration when a key-down is taken; SetHotKeyEnabled(true) registers the new combination.
+ * The filter also watches this widget itself for palette changes, so that the box's system
+ * colours follow the application's palette.
  * m_hotKeyId doubles as the on/off state, 0 meaning off. LoadSettings and SaveSettings move text
  * and codes between the box and the ini file or per-user store, but loading does not switch the
  * key on. A fired key arrives in RaiseEvents, which emits HotKeyPressed.
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QSettings>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/globals.h"
 #include "app/qt_edge.h"
@@ -39,6 +44,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
     setFocusProxy(m_box);
+    // The box has a Base and a Text of its own, so a palette that changes only in these two roles
+    // sends it no event; this widget does get one.
+    installEventFilter(this);
     ApplyColors();
     ApplyFrame();
 }
@@ -59,24 +67,89 @@
 }
 
 namespace {
-// The colour a stored value stands for: &H00BBGGRR, or the palette's window (&H80000005) and
-// window-text (&H80000008) colours; other system colours take the palette's nearest role.
-QColor ColorOf(uint32_t value, const QPalette& palette)
-{
-    // A top byte of 80 marks a system colour, whose index is the low byte.
-    if ((value & 0xFF000000u) == 0x80000000u) {
-        switch (value & 0xFFu) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 15: return palette.color(QPalette::Button);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        default: return palette.color(QPalette::Window);
-        }
+// What a system colour takes from the application's palette.
+struct SystemColor {
+    QPalette::ColorRole role;
+    // Grey text is grey in every state of the box: it always comes from the disabled group.
+    bool alwaysDisabled = false;
+};
+
+// The palette's nearest role for each system colour, by index. A background and the text that
+// belongs on it take roles that are legible together.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Window},           // 0 scroll bar
+    {QPalette::Window},           // 1 desktop
+    {QPalette::Highlight},        // 2 active title bar
+    {QPalette::Window},           // 3 inactive title bar
+    {QPalette::Window},           // 4 menu
+    {QPalette::Base},             // 5 window
+    {QPalette::Shadow},           // 6 window frame
+    {QPalette::WindowText},       // 7 menu text
+    {QPalette::Text},             // 8 window text
+    {QPalette::HighlightedText},  // 9 active title bar text
+    {QPalette::Window},           // 10 active border
+    {QPalette::Window},           // 11 inactive border
+    {QPalette::Dark},             // 12 application workspace
+    {QPalette::Highlight},        // 13 highlight
+    {QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Button},           // 15 button face
+    {QPalette::Dark},             // 16 button shadow
+    {QPalette::Text, true},       // 17 grey text
+    {QPalette::ButtonText},       // 18 button text
+    {QPalette::WindowText},       // 19 inactive title bar text
+    {QPalette::Light},            // 20 button highlight
+    {QPalette::Shadow},           // 21 dark shadow
+    {QPalette::Midlight},         // 22 light edge
+    {QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::ToolTipBase},      // 24 tooltip
+    {QPalette::Window},           // 25 not assigned
+    {QPalette::Link},             // 26 hot-tracked text
+    {QPalette::Highlight},        // 27 active title bar, second colour
+    {QPalette::Window},           // 28 inactive title bar, second colour
+    {QPalette::Highlight},        // 29 highlighted menu item
+    {QPalette::Window},           // 30 menu bar
+};
+
+// The entry of an index; an index past the table counts as the window's background.
+SystemColor SystemColorAt(uint32_t index)
+{
+    if (index < std::size(kSystemColors))
+        return kSystemColors[index];
+    return SystemColor{QPalette::Window};
+}
+
+// A top byte of 80 marks a system colour, whose index is the low byte.
+bool IsSystemColor(uint32_t value)
+{
+    return (value & 0xFF000000u) == 0x80000000u;
+}
+
+// The colour a stored value stands for in one state of the box (the palette's colour group):
+// &H00BBGGRR, which is the same in every state, or a system colour, looked up in the palette.
+QColor ColorOf(uint32_t value, const QPalette& palette, QPalette::ColorGroup group)
+{
+    if (IsSystemColor(value)) {
+        const SystemColor color = SystemColorAt(value & 0xFFu);
+        return palette.color(color.alwaysDisabled ? QPalette::Disabled : group, color.role);
     }
     // Red sits in the low byte: &H00FF0000 gives (0, 0, 255), blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour in one state of the box. The palette has a disabled variant of its own colours
+// only; a fixed colour is faded towards the background it is drawn on instead.
+QColor TextColorOf(uint32_t fore, uint32_t back, const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor text = ColorOf(fore, palette, group);
+    if (group != QPalette::Disabled || IsSystemColor(fore))
+        return text;
+    return Halfway(text, ColorOf(back, palette, group));
 }
 }  // namespace
 
@@ -98,8 +171,12 @@
     // Text were overwritten by earlier calls.
     const QPalette standard = QApplication::palette(m_box);
     QPalette pal = m_box->palette();
-    pal.setColor(QPalette::Base, ColorOf(m_backColor, standard));
-    pal.setColor(QPalette::Text, ColorOf(m_foreColor, standard));
+    // Each group gets its own colours: Qt picks the group by the box's state, so a disabled box
+    // looks disabled without a further call.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Base, ColorOf(m_backColor, standard, group));
+        pal.setColor(group, QPalette::Text, TextColorOf(m_foreColor, m_backColor, standard, group));
+    }
     m_box->setPalette(pal);
 }
 
@@ -323,6 +400,13 @@
 
 bool RKHotKey::eventFilter(QObject* watched, QEvent* event)
 try {
+    if (watched == this) {
+        // The application's palette changed (another theme, say): the system colours are looked
+        // up again. Only the box's palette is set, so this does not come back here.
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColors();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_box)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
